The calls that answer questions about a position in Shift-JIS text (the previous character, the kind of a byte, the cut to a byte limit, the start of the tail, and the first and last occurrence of a byte) walk the text from its first byte every time, even when the answer depends on a few bytes near the position. Stepping backwards through a long line or searching on from a late offset therefore costs more the further in it is. Make these calls work from the bytes around the position, with exactly the same answers, including for malformed text.

The six position functions share one habit: they start at offset 0 and add `sjis_char_len` until they reach the place of interest. `sjis_prev_start` does so until `at` reaches `i`, `sjis_byte_kind` until it reaches `n`, and `sjis_tail_start` until at most `max` bytes remain. `sjis_find` also begins at 0 and merely ignores hits before `from`, and `sjis_rfind` always runs to the end of the text, because it keeps overwriting `found`.

One such walk is cheap, but the calls are made repeatedly. The text line editor moves its position with `pos = sjis_prev_start(text, pos)`, and the file tool asks `sjis_rfind` for the last backslash and the last slash of a path. Stepping back through n bytes with the present `sjis_prev_start` is quadratic in n, and so is a scan that calls `sjis_find` with a steadily growing `from`.

The walk from the start exists for a good reason. The second byte of a pair may be in the range 40..7E or 80..FC, which overlaps both ASCII and the lead bytes 81..9F and E0..FC. A single byte therefore does not tell whether it begins a character, so simply looking at the byte before the position would be wrong.

A weaker fact is enough, though. A byte that is not a lead byte always ends a character: either it stands alone, or it is the second byte of a pair. The offset after it is therefore a character start whatever came earlier. Going back from a position over the unbroken run of lead bytes just before it leads either to such a byte or to offset 0, and both give a certain boundary.

Inside that run no further walk is needed. Both lead ranges lie within the second-byte range 80..FC, so consecutive lead bytes always pair off from the first one on. If the run before byte `n` has an even length, byte `n` starts a character. If the length is odd, the last lead byte is still unpaired and takes byte `n`, provided that `sjis_is_trail` accepts it; otherwise that lead byte stands alone and `n` is again a start.

I put this into three small helpers in an anonymous namespace. `lead_run` finds the start of the run, `char_start` gives the start of the character that holds byte `n`, and `start_from` gives the first character start at or after `n`. The alternative would be an index of boundaries kept beside the text, but these functions take a plain `std::string_view` and have nowhere to keep one. It would also have to follow each change to the text, so a local rule is simpler and safer.

With the helpers, most of the functions become direct statements of what they mean. `sjis_prev_start` is the start of the character holding the last byte before the position, with the position first limited to `s.size()`. `sjis_cut` is the start of the character holding byte `max` when the text is longer than `max`, because that is the greatest boundary not past the limit. `sjis_tail_start` is the first start at or after `s.size() - max`.

`sjis_find` keeps its forward walk but begins it at `start_from(s, from)`. When `from` falls on a second byte, the walk begins one byte later, which matches the present behaviour of skipping a character that starts before `from`. I could jump between raw matches and test each one with `char_start`, but a search for a lead byte inside a long lead run would then go over the same run again and again. The walk visits each character once.

`sjis_rfind` has the same trap in the other direction, so I process it in stretches from the end. Each stretch is a run of lead bytes together with the one byte after it, and both its ends are character boundaries. I walk the stretch forwards, remember the last hit, and return it if there is one; otherwise the search moves to the stretch before. Each stretch is looked at only once, and the search stops at the first stretch with a hit instead of always covering the whole text.

Take the bytes 95 5C 5C 61, which are 表, a real backslash and the letter a. At present `sjis_byte_kind` for byte 1 moves `at` from 0 to 2, sees that 2 is greater than 1, and returns 2. The new code finds a run of one lead byte before byte 1, accepts 5C as a second byte, gets start 0 and also returns 2. `sjis_rfind` for the backslash gives 2 both ways: the new loop rejects the stretch holding only 61, then finds the hit in the stretch at offset 2. For 95 5C 61 both versions return `npos`.

A case with lead bytes in second place is 82 F1 82 F1, two ん. The present `sjis_prev_start` at position 4 visits 0 and 2 and returns 2. The new one asks about byte 3, finds a run of three lead bytes reaching back to 0, and because three is odd and F1 is a valid second byte, it returns 2 as well. This also shows the limit of the gain: the cost is now the length of the lead run before the position. Ordinary text probably keeps those runs short, but text made entirely of such pairs still needs a scan back to its start.

Malformed and boundary input has to agree too. With 82 0A, byte 1 has an odd run before it, but 0A cannot be a second byte, so it starts its own character and its kind stays 0. `sjis_byte_kind` at or past the end returns 0 before any byte is read, as the final `sjis_char_len` gives it today. A `max` of 0 gives 0 from `sjis_cut` and the text size from `sjis_tail_start`, and a `from` at or past the end still gives `npos`. An empty view gives 0 from `sjis_prev_start`.

The signatures and the documented meanings stay as they are, so callers have nothing to change. The new comment above the helpers states why a boundary can be known locally, because the code depends on the second-byte range containing both lead ranges, and whoever alters those ranges has to know that.

The best test compares answers with a plain walk from offset 0. Over every string of up to four or five bytes from a small set such as 41, 5C, 0A, 82, F1 and B1, it should check each function at every position and limit up to a little past the end, and the searches for each byte in the set. That covers odd and even lead runs, lone lead bytes at the end and second bytes that look like a backslash. The fixed examples above are worth keeping beside it as readable cases.

@@ -307,6 +307,36 @@
 }  // namespace
 
 // ---- whole characters
+//
+// A byte that is not a lead byte always ends a character: it stands alone or
+// it is the second byte of a pair. So a character boundary can be found near
+// any position without walking there from the start of the text: go back over
+// the lead bytes just before the position, to such a byte or to offset 0.
+
+namespace {
+
+// Start of the unbroken run of lead bytes that ends just before byte n; n
+// itself when no lead byte is there. Always the start of a character (or the
+// end of the text).
+std::size_t lead_run(std::string_view s, std::size_t n) {
+  while (n > 0 && sjis_is_lead(static_cast<unsigned char>(s[n - 1]))) --n;
+  return n;
+}
+
+// Start of the character that byte n belongs to; n must be inside s. Every
+// lead byte can also be a second byte, so the run before n pairs off from its
+// first byte on, and only an odd one left over can take byte n.
+std::size_t char_start(std::string_view s, std::size_t n) {
+  bool left_over = (n - lead_run(s, n)) % 2 != 0;
+  return left_over && sjis_is_trail(static_cast<unsigned char>(s[n])) ? n - 1 : n;
+}
+
+// The first character start at or after n; n itself at or past the end.
+std::size_t start_from(std::string_view s, std::size_t n) {
+  return n < s.size() && char_start(s, n) != n ? n + 1 : n;
+}
+
+}  // namespace
 
 std::size_t sjis_char_len(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
@@ -317,48 +347,46 @@
 }
 
 std::size_t sjis_prev_start(std::string_view s, std::size_t i) {
-  std::size_t at = 0, last = 0;
-  while (at < i && at < s.size()) {
-    last = at;
-    at += sjis_char_len(s, at);
-  }
-  return last;
+  std::size_t end = std::min(i, s.size());
+  return end == 0 ? 0 : char_start(s, end - 1);
 }
 
 int sjis_byte_kind(std::string_view s, std::size_t n) {
-  std::size_t at = 0;
-  while (at < n && at < s.size()) at += sjis_char_len(s, at);
-  if (at > n) return 2;
-  return sjis_char_len(s, at) == 2 ? 1 : 0;
+  if (n >= s.size()) return 0;
+  if (char_start(s, n) != n) return 2;
+  return sjis_char_len(s, n) == 2 ? 1 : 0;
 }
 
 std::size_t sjis_cut(std::string_view s, std::size_t max) {
-  std::size_t at = 0;
-  while (at < s.size()) {
-    std::size_t n = sjis_char_len(s, at);
-    if (at + n > max) break;
-    at += n;
-  }
-  return at;
+  if (s.size() <= max) return s.size();
+  return char_start(s, max);  // the character holding byte max does not fit
 }
 
 std::size_t sjis_tail_start(std::string_view s, std::size_t max) {
-  std::size_t at = 0;
-  while (s.size() - at > max) at += sjis_char_len(s, at);
-  return at;
+  if (s.size() <= max) return 0;
+  return start_from(s, s.size() - max);
 }
 
 std::size_t sjis_find(std::string_view s, char byte, std::size_t from) {
-  for (std::size_t at = 0; at < s.size(); at += sjis_char_len(s, at))
-    if (at >= from && s[at] == byte) return at;
+  for (std::size_t at = start_from(s, from); at < s.size(); at += sjis_char_len(s, at))
+    if (s[at] == byte) return at;
   return std::string_view::npos;
 }
 
 std::size_t sjis_rfind(std::string_view s, char byte) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t at = 0; at < s.size(); at += sjis_char_len(s, at))
-    if (s[at] == byte) found = at;
-  return found;
+  // From the end, one stretch at a time: a run of lead bytes and the byte
+  // after it. Both ends of a stretch are character boundaries, so each is
+  // walked on its own, and only once.
+  std::size_t end = s.size();
+  while (end > 0) {
+    std::size_t first = lead_run(s, end - 1);
+    std::size_t found = std::string_view::npos;
+    for (std::size_t at = first; at < end; at += sjis_char_len(s, at))
+      if (s[at] == byte) found = at;
+    if (found != std::string_view::npos) return found;
+    end = first;
+  }
+  return std::string_view::npos;
 }
 
 namespace {
